The bingo game's pictures tell the four players apart mostly by colour. The quadrant frames, the answer panels and the reach marks have the same drawing for every player apart from the colour and, for the frames, the corner. The three computer badges all read COM. Someone who confuses two of the colours, or plays on a poor television, cannot tell whose picture is whose. Please give each seat a simple shape of its own and show it on its frame, answer panel, number badges and reach mark. The lettering may shift to make room, but should keep its size.

The bingo pictures that belong to a player are drawn with colour indices, and the player comes in through the palette number handed to `bank.place`. That is economical, but it means the drawing itself says little about its owner. On the answer panel and the reach mark the canvas contents are identical for all four values of `s`, and only the last argument of `place` differs. The quadrant frames differ in their corner, which helps while they are in place, but the drawing carries nothing else to identify the player.

The badges are the sharpest case. For `k` below `kSeats` the label is the seat number and a P, so those can be read without colour. For `k` from 4 to 6 the label is always COM, while `seat` is `k - 3`, that is 1, 2 or 3. Three different opponents therefore get texel-for-texel the same badge, told apart by palette alone.

Whether two of the player colours are actually hard to separate depends on the colour table, which still has to be checked with that in mind. I do not think the answer matters much, though. With four hues on a television there is probably always some viewer or some set for which two of them fall together, so choosing other colours only moves the problem. A second cue that does not rely on colour solves it for good.

The cue I choose is a shape per seat: a disc, a triangle, a square and a diamond. All four are filled, because a ring standing before a label such as 1P would read as a zero. I also avoid a plus sign, since a plus before 4P looks like a score. The disc and the square go to seats 0 and 2, and the triangle and the diamond to seats 1 and 3.

Another option is to write the seat number on everything, for example a numbered COM label. That takes nearly all the width the badge has: in the 5 by 7 font at scale 3, COM is already 51 texels wide, and another letter with its space adds 18, before any gap to set it apart. It would also blur the difference between a human and a computer, which the present labels make clear. A shape of 15 texels with a gap of 3 takes the same 18 texels, but it works the same way on the frame, where no text stands at all.

I write the shapes out as rows of dots and hashes instead of computing them. At 15 texels a side, the rounding of a formula decides whether a disc looks round, and a picture in the source can be judged by eye. The table `kSeatMark` is an array of fixed-size character rows, so a row that is too long does not compile. The square is 13 texels a side inside its 15-texel box, because at full size it would look heavier than the other three.

Two small functions use the table. `seatMark` stamps a seat's shape in a given colour index. `markedLabel` puts the shape in front of a label, draws both in index 9 over a shadow in index 10 offset by two texels, and centres the pair within a span of columns. The panel, the badge and the reach mark each repeat the same two-pass shadowed text today, so one function replaces three copies and the shape sits the same way in all of them. The indices are the ones the lettering already uses, so the palettes need no new entries.

Take the badge for `k` equal to 5. Today `x` is (80 - 51) / 2, which is 14, and the only content is COM from column 14, the same as for `k` equal to 4 or 6. With the new lines the pair is 15 + 3 + 51 = 69 texels wide, so the shape starts at column 5 and the letters at column 23. `seat` is 2, so a square stands before COM, while `k` equal to 4 gives a triangle and `k` equal to 6 a diamond.

That badge is also the tightest fit. The letters end before column 74 and their shadow before column 76, and `framed` with an edge of 2 leaves the inside of the plate from column 4 up to column 76. So the label still fits at scale 3 without touching the rim. I put the shape before the text and not after it, so that any blank the text width might include at its end falls on the right, where it does no harm.

For the reach mark, REACH is 87 texels wide, so today it starts at column 20 of 128. With the shape the pair is 105 wide, the shape starts at column 11 and the letters at column 29, ending before column 116. The row stays at 9. The shape is drawn three rows below the top of the letters, which centres its 15 rows on their 21.

On the answer panel the word starts at column 108 today, and the well for the number ends at column 98. I centre the pair in the 138 columns between the well and the rim. ANSWER is 105 wide, so the shape starts at column 105 and the letters at column 123, ending before column 228. The number that pops into the well is the badge, so it brings the shape along too. I still want it beside the word, because the panel then identifies its player before the number arrives.

The frame has no text, and its bars are 12 texels thick, too thin for the shape. I give the vertical bar a 24 by 24 plaque at the end away from the screen corner, with the same border index 1 and fill index 5 as the bars, and the shape in white inside. That end is probably clear of the number badge, which sits near the corner, but the position should be looked at on screen. The plaque stays within the 96 by 96 canvas, so the slide of 100 units still takes the whole frame off the screen.

The canvases keep their sizes and are placed in the same order with the same origins and palettes, so the patterns made from them keep their parts and positions. Only the texels in the bank images change. `bingoPictures` returns its items by number and its caller moves them into the larger map by that number, so nothing changes for that caller. The glow behind a badge stays as it is, since it accompanies a badge that now carries the shape.

A test should pin down that the pictures differ without the palette. Decoding the image through the patterns, the index texels of the three COM badges should differ pairwise, in both the normal and the lit look, and so should the four panels and the four reach marks. It is also worth checking that the rim of the COM badge is unbroken, because that is where a wider font would show first. The look of the plaque beside the badge needs a person in front of a screen.

@@ -3,6 +3,8 @@
 // number badges and their glows, the dividing lines, the expanded player's answer panel with
 // its highlights, and the reach marks with their sparkles. Pictures that belong to a player
 // take the player's colour through a palette of its own (4-bit banks, palette n at 16 n).
+// The frames, answer panels, badges and reach marks also show the shape of the player's seat,
+// so that the players can be told apart without their colours.
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,92 @@
   return p;
 }
 void append(Pattern& to, const Pattern& p) { to.insert(to.end(), p.begin(), p.end()); }
+
+// Each seat's shape: a disc, a triangle, a square and a diamond, all filled (a ring before a
+// number would read as a zero). The square is a little smaller than its box, as it looks the
+// heaviest of the four.
+constexpr int kMarkSize = 15;
+constexpr char kSeatMark[kSeats][kMarkSize][kMarkSize + 1] = {
+    {".....#####.....",
+     "...#########...",
+     "..###########..",
+     ".#############.",
+     ".#############.",
+     "###############",
+     "###############",
+     "###############",
+     "###############",
+     "###############",
+     ".#############.",
+     ".#############.",
+     "..###########..",
+     "...#########...",
+     ".....#####....."},
+    {".......#.......",
+     "......###......",
+     "......###......",
+     ".....#####.....",
+     ".....#####.....",
+     "....#######....",
+     "....#######....",
+     "...#########...",
+     "...#########...",
+     "..###########..",
+     "..###########..",
+     ".#############.",
+     ".#############.",
+     "###############",
+     "###############"},
+    {"...............",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     ".#############.",
+     "..............."},
+    {".......#.......",
+     "......###......",
+     ".....#####.....",
+     "....#######....",
+     "...#########...",
+     "..###########..",
+     ".#############.",
+     "###############",
+     ".#############.",
+     "..###########..",
+     "...#########...",
+     "....#######....",
+     ".....#####.....",
+     "......###......",
+     ".......#......."},
+};
+
+// The seat's shape in colour index `colour`, its box's top left corner at (x, y).
+void seatMark(Canvas& c, int x, int y, int seat, u8 colour) {
+  for (int row = 0; row < kMarkSize; ++row)
+    for (int col = 0; col < kMarkSize; ++col)
+      if (kSeatMark[seat][row][col] == '#') c.set(x + col, y + row, colour);
+}
+
+// The seat's shape and a label after it, white on their shadow: the two together centred in
+// the w columns from x, the letters' top at row y (they are 21 rows high, the shape 15).
+void markedLabel(Canvas& c, int x, int w, int y, int seat, const std::string& label) {
+  constexpr int kGap = 3;
+  const int markX = x + (w - kMarkSize - kGap - Canvas::textWidth(label, 3)) / 2;
+  const int textX = markX + kMarkSize + kGap;
+  seatMark(c, markX + 2, y + 5, seat, 10);
+  c.text(textX + 2, y + 2, label, 3, 10);
+  seatMark(c, markX, y + 3, seat, 9);
+  c.text(textX, y, label, 3, 9);
+}
 
 // The window's frame: a gold rim around a clear inside, under a tab saying "QUESTION".
 // The canvas is 608 x 144; the frame proper starts 16 rows down.
@@ -156,7 +244,8 @@
   lineDown.fill(6, 0, 4, 240, 4);
   const Pattern dividerDown = bank.place(lineDown, 0, 0, kGold);
   // A quadrant's frame: a bracket in its outer corner, around the player's number badge, that
-  // the slide of 100 units takes off the screen.
+  // the slide of 100 units takes off the screen. Its vertical bar ends in a plaque with the
+  // seat's shape.
   std::vector<Pattern> patterns;
   for (int s = 0; s < kSeats; ++s) {
     Canvas& c = pics.make(96, 96);
@@ -166,14 +255,18 @@
     c.fill(0, ay + 3, 96, 6, 5);
     c.fill(dx, 0, 12, 96, 1);
     c.fill(dx + 3, 0, 6, 96, 5);
+    // The plaque stands at the bar's end away from the screen's corner.
+    const int px = right ? 72 : 0, py = bottom ? 0 : 72;
+    c.round(px, py, 24, 24, 6, 1);
+    c.round(px + 3, py + 3, 18, 18, 3, 5);
+    seatMark(c, px + 4, py + 4, s, 9);
     patterns.push_back(bank.place(c, right ? 544 : 0, bottom ? 384 : 0, s));
   }
   for (int s = 0; s < kSeats; ++s) {
     Canvas& c = pics.make(240, 72);
     framed(c, 14, 2, 3, 8);
     c.round(14, 12, 84, 48, 10, 1);  // the well the answer number pops into
-    c.text(108 + 2, 26 + 2, "ANSWER", 3, 10);
-    c.text(108, 26, "ANSWER", 3, 9);
+    markedLabel(c, 98, 138, 26, s, "ANSWER");  // between the well and the rim
     patterns.push_back(bank.place(c, 0, 10, s));
   }
   for (int r : {22, 14, 8, 4}) {
@@ -216,13 +309,12 @@
   std::vector<Pattern> badges, glows, lit;
   for (int k = 0; k < 7; ++k) {
     const int seat = k < kSeats ? k : k - 3;
+    // The computers share one label: the shape before it tells their badges apart.
     const std::string label = k < kSeats ? std::to_string(k + 1) + "P" : "COM";
     for (bool bright : {false, true}) {
       Canvas& c = pics.make(80, 40);
       framed(c, 12, 2, bright ? 8 : 3, bright ? 3 : 8);
-      const int x = (80 - Canvas::textWidth(label, 3)) / 2;
-      c.text(x + 2, 11, label, 3, 10);
-      c.text(x, 9, label, 3, 9);
+      markedLabel(c, 0, 80, 9, seat, label);
       (bright ? lit : badges).push_back(bank.place(c, -40, -20, seat));
     }
     Canvas& g = pics.make(96, 56);
@@ -247,9 +339,7 @@
   for (int s = 0; s < kSeats; ++s) {
     Canvas& c = pics.make(128, 40);
     framed(c, 14, 2, 3, 8);
-    const int x = (128 - Canvas::textWidth("REACH", 3)) / 2;
-    c.text(x + 2, 11, "REACH", 3, 10);
-    c.text(x, 9, "REACH", 3, 9);
+    markedLabel(c, 0, 128, 9, s, "REACH");
     patterns.push_back(bank.place(c, -64, -20, s));
   }
   for (int r : {20, 10}) {
